The two-factor prompt tests leave gaps. The "unknown" row of promptNotices names a notice that the test body then contradicts, and for the other rows nobody checks whether the response was also handed to the caller. Nothing covers the time while an answer is still out, a second try after a wrong code, or the plain sign-in failures that the prompt must pass on. Make the table say what really happens in each row and cover those three situations, so that a double submission, a lost retry or a swallowed failure shows up as a failing test.

The promptNotices table is meant to state, per answer, what the prompt shows and does. For most rows it does, but the "unknown" row lists int(Notice::Kind::unknown) as the expected notice, while the body has a branch for code == -2 that verifies the opposite: no notice at all, and one call to finish. The value in that row's notice column is therefore never compared with the prompt's notice, and whoever reads the table learns something false.

The same branch hides a second weakness. The test counts calls to finish in finished, but it compares that counter only when code is -2. For a wrong code, a rate limit, a closed account, an expired challenge or a missing connection, the counter is ignored. If the prompt showed its notice and also handed the refusal to the caller, the caller would react to a refusal that the prompt is already dealing with, and this test would still pass.

I want the table to carry the whole expectation. A new column, handedOver, says how often finish is called: 1 for "unknown" and 0 for the other five rows. The "unknown" row then uses -1 for its notice, the value the "expired" row already uses for "no notice". With that, the special branch for -2 is no longer needed, because the notice < 0 branch verifies the absent notice and one comparison of finished with handedOver covers every row.

Two rows show the difference. For code 7, suppose finished ended at 1. Today the body takes its last branch, compares the notice and passes. With the new column, finished is compared with 0 and the row fails. For code -2, today's row says Kind::unknown and the body ignores it. Afterwards the row says -1 and 1, and both values are checked. No existing check is lost, since the absent notice and the count of 1 are still required there.

These zeros are not guesses. In the prompt's header, repeatOnce stores a response for finish only after it has returned early for no connection and for a refusal whose code is in ownCodes(), and the header describes "7", "5", "9" and "8" as the codes a prompt answers itself. The done callback returns without calling finish when nothing is stored. So five rows must give 0, and an unknown response, which passes both early returns, must give 1.

The next gap is the time between sending an answer and hearing back. The scripted coroutine returns its response at once, so by the time submit() returns the exchange may already be over. That makes it impossible to look at a prompt that is working. Yet this is when a user presses the button twice, and a second submission of the same code could cost an attempt against the service's limit.

To examine that state I need a request that stays open until the test releases it. A timer would be the obvious alternative, but it ties the test to a duration that is either slow or fragile on a loaded machine. A small awaitable is exact: AnswerGate stores the suspended coroutine's handle, and open() resumes it. The heldBack coroutine waits on the gate and then returns its prepared response, so it fits wherever scripted fits. I exchange the stored handle for an empty one before resuming, so that the same gate can hold a second request and an extra open() does nothing.

With the gate closed, the test sets "654321", submits, and expects isWorking() to be true and canSubmit() to be false. It then submits again and lets the event loop settle, and the request count must still be 1 and finish must not have been called. This follows from the header, which defines canSubmit() as not working plus at least six characters that are not white space, and says that submit() sends only when canSubmit() holds.

A view does not poll these getters, it follows the notify signals. So the same test keeps two flags, busy and buttonEnabled, which change only inside handlers of isWorkingChanged and canSubmitChanged. If the prompt changed its state without announcing it, the getters would be right and the button on the screen wrong. I deliberately do not count emissions, because the number of signals per change is not part of any promise, whereas the value after the last one is.

For the held response I choose refusal code 5. The table says that a rate-limited answer keeps the typed code, so once the gate opens the button must become usable again without any typing, which exercises the announcement at the end of the work as well as at its start. A second submit() then has to raise the request count to 2. Code 7 would clear the field and leave the button disabled for a different reason, so it would prove less here.

Code 7 gets its own test, because the retry is the usual way through a prompt. The first request is answered with the wrong-code refusal and later ones with a successful reply. After the first answer, finish must not have been called, the notice must be wrongCode, and a submit() on the cleared field must send nothing. Then "222 222" is typed, and the prompt must send "222222" with the same challenge and hand over the success exactly once. Comparing the whole list of sent answers also catches a stale code being repeated.

The last group is the classic account failures: wrongUsernameOrPassword, invalidUsername and authenticationError. None of them is a refusal, so repeatOnce treats them as answers for the caller. A prompt that swallowed one would leave the user in front of a field that does nothing. I use a small table of LoginCase values and build each response with Response::failure, which exists for exactly this kind of case. Each row expects one call to finish with the same kind and no notice in the prompt.

I pass the case through the table as an int instead of making Response itself a column type. Response has no default constructor, and the data table probably needs one for its column types. The existing rows already store Notice::Kind as an int, so this also reads like its neighbours. In the retry test I check isSuccess(), the user name and the password instead of comparing whole responses, because that does not depend on LoginResponse offering a comparison.

Some things I leave out on purpose. Whether typing clears an old notice, and what happens when a prompt is destroyed while its request is open, are not stated by the header, so a test would be fixing my assumption and not a promise. The gate needs the standard coroutine and utility headers and nothing else. The introductory comment says the prepared response is returned and then waited for, so I extend it to mention that a test may hold the response back.

@@ -3,7 +3,8 @@
  * records an account's email state and clears everything when a session ends. Each test sets up
  * static state through the controllers, calls one entry point and reads the result back from the
  * keychain, the user defaults or the request parameters. Prompt tests replace the network with a
- * coroutine that returns a prepared response, then wait for the prompt to react. Because the
+ * coroutine that returns a prepared response, at once or when the test lets it go, and then wait
+ * for the prompt to react. Because the
  * controllers and defaults are shared across the process, a fresh World and a few explicit resets
  * come before each test. Two tests also swap keychain backend functions and put the saved backend
  * back afterwards.
@@ -24,6 +25,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace apitest;
 using testbed::ServiceFixture;
 using Notice = TwoFactorPromptModel::Notice;
@@ -43,6 +47,31 @@
 // A request the prompt repeats, answered from a script instead of the network.
 QCoro::Task<Response<LoginResponse>> scripted(Response<LoginResponse> response)
 {
+    co_return response;
+}
+
+// Keeps a request open until the test calls open(), so the time between sending an answer and
+// hearing back can be looked at without a timer. It holds one request at a time and can be used
+// again once opened.
+struct AnswerGate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+
+    void open()
+    {
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+// Like scripted(), but the response comes only when the gate is opened. The gate must outlive the
+// request.
+QCoro::Task<Response<LoginResponse>> heldBack(AnswerGate& gate, Response<LoginResponse> response)
+{
+    co_await gate;
     co_return response;
 }
 
@@ -98,6 +127,10 @@
     void promptNotices_data();
     void promptNotices();
     void repeatingHandsEveryOtherAnswerToFinishOnce();
+    void repeatingHandsOverPlainFailures_data();
+    void repeatingHandsOverPlainFailures();
+    void wrongCodeLeavesRoomForAnotherTry();
+    void nothingMoreIsSentWhileAnAnswerIsOut();
 
     void deviceDecorate();
     void deviceRecordReadsLeniently();
@@ -220,15 +253,17 @@
     QTest::addColumn<int>("notice");
     QTest::addColumn<bool>("codeKept");
     QTest::addColumn<int>("startedOver");
+    QTest::addColumn<int>("handedOver"); // calls of finish
     // A wrong code is the one answer here that clears the field; the others keep what was typed.
-    QTest::newRow("wrong code") << 7 << int(Notice::Kind::wrongCode) << false << 0;
-    QTest::newRow("rate limited") << 5 << int(Notice::Kind::rateLimited) << true << 0;
-    QTest::newRow("closed") << 9 << int(Notice::Kind::closed) << true << 0;
+    QTest::newRow("wrong code") << 7 << int(Notice::Kind::wrongCode) << false << 0 << 0;
+    QTest::newRow("rate limited") << 5 << int(Notice::Kind::rateLimited) << true << 0 << 0;
+    QTest::newRow("closed") << 9 << int(Notice::Kind::closed) << true << 0 << 0;
     // An expired challenge shows no notice, written as -1, and asks the owner to start over once
     // instead.
-    QTest::newRow("expired") << 8 << -1 << true << 1;
-    QTest::newRow("no connection") << -1 << int(Notice::Kind::noConnection) << true << 0;
-    QTest::newRow("unknown") << -2 << int(Notice::Kind::unknown) << true << 0;
+    QTest::newRow("expired") << 8 << -1 << true << 1 << 0;
+    QTest::newRow("no connection") << -1 << int(Notice::Kind::noConnection) << true << 0 << 0;
+    // An unknown response is the caller's to read: the prompt shows nothing and hands it to finish.
+    QTest::newRow("unknown") << -2 << -1 << true << 0 << 1;
 }
 
 void TestAccounts::promptNotices()
@@ -237,6 +272,7 @@
     QFETCH(int, notice);
     QFETCH(bool, codeKept);
     QFETCH(int, startedOver);
+    QFETCH(int, handedOver);
 
     int restarts = 0;
     int finished = 0;
@@ -257,13 +293,10 @@
     // stopped working.
     QTRY_VERIFY(!prompt->isWorking());
     QCOMPARE(restarts, startedOver);
+    QCOMPARE(finished, handedOver);
     QCOMPARE(prompt->code().isEmpty(), !codeKept);
     if (notice < 0) {
         QVERIFY(!prompt->notice());
-    } else if (code == -2) {
-        // An unknown response is the caller's to read: the prompt hands it to finish.
-        QVERIFY(!prompt->notice());
-        QCOMPARE(finished, 1);
     } else {
         QCOMPARE(int(prompt->notice()->kind), notice);
         if (code == 9)
@@ -297,6 +330,111 @@
     // would go unseen without this extra settling.
     settle();
     QCOMPARE(finished.size(), 2);
+}
+
+void TestAccounts::repeatingHandsOverPlainFailures_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("wrong user name or password") << int(LoginCase::wrongUsernameOrPassword);
+    QTest::newRow("invalid user name") << int(LoginCase::invalidUsername);
+    QTest::newRow("authentication error") << int(LoginCase::authenticationError);
+}
+
+// The prompt has no words for these failures, so the caller must get them unchanged.
+void TestAccounts::repeatingHandsOverPlainFailures()
+{
+    QFETCH(int, failure);
+    QList<Response<LoginResponse>> finished;
+    std::unique_ptr<TwoFactorPromptModel> prompt(TwoFactorPromptModel::repeating<LoginResponse>(
+        kChallenge, [failure](TwoFactorAnswer) { return scripted(Response<LoginResponse>::failure(LoginCase(failure))); },
+        [&](Response<LoginResponse> r) { finished.append(std::move(r)); }, [] {}));
+    prompt->setCode(QStringLiteral("111111"));
+    prompt->submit();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(int(finished.first().kind()), failure);
+    QVERIFY(!prompt->notice());
+}
+
+void TestAccounts::wrongCodeLeavesRoomForAnotherTry()
+{
+    const Response<LoginResponse> wrong = refusal("7");
+    const Response<LoginResponse> right =
+        Response<LoginResponse>::success(deviceReply(kAlice, QStringLiteral("p1"), QStringLiteral("d1")));
+    QList<TwoFactorAnswer> sent;
+    QList<Response<LoginResponse>> finished;
+    std::unique_ptr<TwoFactorPromptModel> prompt(TwoFactorPromptModel::repeating<LoginResponse>(
+        kChallenge,
+        [&](TwoFactorAnswer answer) {
+            sent.append(answer);
+            return scripted(sent.size() == 1 ? wrong : right);
+        },
+        [&](Response<LoginResponse> r) { finished.append(std::move(r)); }, [] {}));
+    prompt->setCode(QStringLiteral("111111"));
+    prompt->submit();
+    QTRY_VERIFY(!prompt->isWorking());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(prompt->notice());
+    QCOMPARE(int(prompt->notice()->kind), int(Notice::Kind::wrongCode));
+    // The field was cleared, so there is nothing to send until a new code is typed.
+    prompt->submit();
+    QCOMPARE(sent.size(), 1);
+
+    prompt->setCode(QStringLiteral("222 222"));
+    prompt->submit();
+    QTRY_COMPARE(finished.size(), 1);
+    settle();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().isSuccess());
+    QCOMPARE(finished.first().value().username, kAlice);
+    QCOMPARE(finished.first().value().password, QStringLiteral("p1"));
+    // Both tries answer the same challenge, each with its own code.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0), (TwoFactorAnswer{kChallenge.challenge, QStringLiteral("111111")}));
+    QCOMPARE(sent.at(1), (TwoFactorAnswer{kChallenge.challenge, QStringLiteral("222222")}));
+}
+
+void TestAccounts::nothingMoreIsSentWhileAnAnswerIsOut()
+{
+    AnswerGate gate;
+    int sent = 0;
+    int finished = 0;
+    // What a view shows that follows the signals alone and never asks on its own.
+    bool busy = false;
+    bool buttonEnabled = false;
+    std::unique_ptr<TwoFactorPromptModel> prompt(TwoFactorPromptModel::repeating<LoginResponse>(
+        kChallenge,
+        [&](TwoFactorAnswer) {
+            ++sent;
+            return heldBack(gate, refusal("5"));
+        },
+        [&](Response<LoginResponse>) { ++finished; }, [] {}));
+    connect(prompt.get(), &TwoFactorPromptModel::isWorkingChanged, prompt.get(), [&] { busy = prompt->isWorking(); });
+    connect(prompt.get(), &TwoFactorPromptModel::canSubmitChanged, prompt.get(),
+            [&] { buttonEnabled = prompt->canSubmit(); });
+
+    prompt->setCode(QStringLiteral("654321"));
+    QVERIFY(buttonEnabled);
+    prompt->submit();
+    QVERIFY(prompt->isWorking());
+    QVERIFY(!prompt->canSubmit());
+    QVERIFY(busy);
+    QVERIFY(!buttonEnabled);
+    // A second press while the first answer is out must not reach the service.
+    prompt->submit();
+    settle();
+    QCOMPARE(sent, 1);
+    QCOMPARE(finished, 0);
+
+    // A rate-limited answer keeps the code, so the button comes back without any typing.
+    gate.open();
+    QTRY_VERIFY(!prompt->isWorking());
+    QVERIFY(!busy);
+    QVERIFY(buttonEnabled);
+    prompt->submit();
+    QCOMPARE(sent, 2);
+    gate.open();
+    QTRY_VERIFY(!prompt->isWorking());
+    QCOMPARE(finished, 0);
 }
 
 void TestAccounts::deviceDecorate()
